The benchmark list times one-pole filters but no second-order section, so the cost of a peaking equaliser band is unknown. Add timings for the peak filter in single and in double precision, at identical settings, so that the price of double can be judged.

makeCases returns the list that the benchmark program walks through cases(), and a unit without an entry there is never timed. The entry just before fft_512_pair calls a filter's process(block, kBlockLength), and the next entries are the transform pairs. No entry runs a biquad, although the math library offers BqPeak on float and BqPeakDouble on double, both with the same constructor order: gain, frequency, q, sample rate. Someone choosing between the two precisions for an equaliser band has no figure to go by.

I add two entries, bq_peak and bq_peak_double. The float filter already works in place on float samples, so its callable has the same form as that of the high-pass before it. The double filter wants a double buffer, whereas the case hands over a float block. I therefore widen the block into a local array, run the filter, and narrow the result back. An adapter struct would also do, but the array needs no state between blocks, so a lambda is enough. The two conversions fall inside the timed region. I keep them there deliberately and say so in a comment, because a float signal path that uses the double filter has to pay for them too.

The comparison only means something if both filters run the same bell, so the gain, frequency and q are local constants beside volts, and the lambdas capture them by copy. I choose 6 dB at 1000 Hz with a q of 1: the gain is not zero, and the frequency is well below half of the 44100 Hz rate, so the frequency limit in the constructor does not apply. The float constants widen to double without loss when BqPeakDouble takes them.

With the present list, a search for bq_peak finds no entry; with the new one it finds two, directly before fft_512_pair. A guitar sample of 0.5 reaches either filter as 0.597 volts, since volts is 1.194, and a steady 1000 Hz tone should settle at roughly twice its amplitude in both. A silent block stays at zero in both, as their state starts at zero. The existing entries keep their names, settings and relative order, but a full run takes longer and reports two more cases. A test could pin down that both names are present and that the two outputs agree within float rounding.

@@ -109,6 +109,10 @@
     using tables::kArvelReverb65NormalStage1;
     // The volts value is captured by copy in each lambda below.
     const float volts = kFullScaleVolts;
+    // One bell for both peak cases, so that they differ in precision alone.
+    const float peakDb = 6.0f;
+    const float peakHz = 1000.0f;
+    const float peakQ = 1.0f;
     return {
         {"valve_stage",
          [=] {
@@ -133,6 +137,23 @@
              return inPlace(std::make_unique<PlanarHighPass>(5.0f, kSampleRateHz), volts,
                             [](PlanarHighPass& f, float* block, int) { f.process(block, kBlockLength); });
          }},
+        {"bq_peak",
+         [=] {
+             return inPlace(std::make_unique<BqPeak>(peakDb, peakHz, peakQ, kSampleRateHz), volts,
+                            [](BqPeak& f, float* block, int) { f.process(block, kBlockLength); });
+         }},
+        // The conversions to double and back are timed too: a float signal path has to pay for them.
+        {"bq_peak_double",
+         [=] {
+             return inPlace(std::make_unique<BqPeakDouble>(peakDb, peakHz, peakQ, kSampleRateHz), volts,
+                            [](BqPeakDouble& f, float* block, int) {
+                                double wide[kBlockLength];
+                                std::copy_n(block, kBlockLength, wide);
+                                f.process(wide, kBlockLength);
+                                for (int n = 0; n < kBlockLength; ++n)
+                                    block[n] = static_cast<float>(wide[n]);
+                            });
+         }},
         {"fft_512_pair", [=] { return inPlace(std::make_unique<Transform>(512), volts); }},
         {"fft_8192_pair", [=] { return inPlace(std::make_unique<Transform>(8192), volts); }},
     };
